The Windows server validation tests give each server its own fresh session and check it once. In real use, the user goes from one server to another in the same window, and only revalidating the same server is covered. Please cover a user who moves between the server with the current password and the one with the former password, there and back, and one who reaches either of them after naming a server that does not answer. Each step must meet every expectation that a single validation meets today, and ticks changed by hand must not carry over.

The parameterised test `ListUserDatabasesTickingComercialOrReportTheServer` takes one `ServerCase`, validates that server once and checks the result. GoogleTest builds a new fixture object for each parameter, so every case starts from a freshly started window. That suits the question of what one server gives, but it says nothing about what one server leaves behind for the next.

The only test that validates twice in one session is `EveryValidationTicksAfresh`. It uses the same data source both times, and at the end it compares only the rows of `flxBases`. The password kept in `state.mClave` is not looked at after the second validation, and the list is expected to be the same five rows as before.

Two things can therefore go wrong unnoticed. A password found for one server could be kept when the next server needs the other one. A shorter list could also be written over a longer one and leave old rows at the bottom. Neither shows up when a session sees one server, or the same server twice.

`listDatabases` is documented as connecting with the current password and then the legacy one, and as listing the databases of the server it is given. So the outcome should depend on the server and not on the history of the session. This is what lets me reuse the expectations of the single validation for each step of a sequence, without inventing new ones.

Those expectations live inside the body of the parameterised test, where no other test can reach them. I turn that body into a fixture member, `validateAndCheck`, which takes a `ServerCase`, works out the server text, validates it and then runs the existing checks untouched. The alternative is to copy a few of the checks into a new test, but then the sequences would check less than the single cases, and the two sets would drift apart.

The member is declared in `Win32ServerValidation` and defined after `ServerCase`, which needs only a forward declaration above the fixture. Moving the struct above the fixture would also work, but it would shift more code for no gain. The skip for a missing server cannot go into the member, because `GTEST_SKIP` returns only from the function it stands in. It stays in the test bodies, which ask `serverOf` for an empty string first.

The expected servers also have to be shared. At present they are written inside the `INSTANTIATE_TEST_SUITE_P` call, and the five rows of the first one are repeated at the end of `EveryValidationTicksAfresh`. I name them `kCurrentServer`, `kFormerServer` and `kSilentServer`, with the same field values, so the existing parameter names `CurrentPassword`, `FormerPassword` and `NothingListening` do not change. `EveryValidationTicksAfresh` then compares with `kCurrentServer.databases`, and the repeated list goes away.

The new suite, `Win32ServerChanges`, takes a `std::vector<ServerCase>` as its parameter and runs `validateAndCheck` on each element against the same window. `validate` records the log, box and pointer counts again on every call, so the relative checks hold at any step and not just at the first. `SCOPED_TRACE(c.name)` makes a failure say which server of the sequence it belongs to.

Take the sequence of the current server, the former one and the current one again. Today the first two are checked in separate sessions, with five rows and one row, and the change between them is never made. In the new test the first step expects five rows and `kClaveActual`, the second expects the single row `Comercial2019` with `kClaveAnterior`, and the third expects the five rows and `kClaveActual` again. Four leftover rows after the second step would fail, and so would a former password that sticks after the third.

The second example starts with the server where nothing listens. The first step expects no rows, `kClaveAnterior` and the one message box. The following step on the current server expects five rows, `kClaveActual` and no further box, since `boxesStart` is taken again before that validation. Today a session that begins with a failed connection ends there, so recovery from it is not tested. The same start followed by the former server covers the case where the password value is the same before and after.

Ticks need some care. After each step the test flips the check box in every listed row through `userEdit`, which is the call a view makes for the user, and confirms with `CellChecked` that the flip took effect. On the current server this clears row 1, `COMERCIAL_A`. The former server then has its own row 1, `Comercial2019`, which must come up ticked. Without the flip, both first rows would be ticked anyway, and a carried-over tick could not be told from a fresh one.

The same reasoning shows a small weakness in `EveryValidationTicksAfresh`. It clears row 1 and ticks row 4, but confirms only row 4. If the clearing were refused, the final comparison would pass for row 1 without proving anything. I add the check that row 1 reads `kUnchecked` before the second validation.

I leave out the opposite order, from a server that lists databases to one that does not answer. What the grid should hold then is not stated by the comment on `listDatabases`, and it still has to be checked in its implementation before a test fixes it. The sequences I add rest on behaviour that the documentation and the existing cases already establish.

A run without one of the servers must still skip and not fail. The new test goes through the whole sequence before it validates anything, and it skips with the name of the missing variable, in the same words as the single case. `serverOf` returns the unused loopback port for an empty `portVariable`, so the silent server is always available. The generated test names join the server names with `Then`, which keeps them readable and valid as GoogleTest names.

@@ -1,6 +1,6 @@
 // The server box's validation end to end on the real Windows services: the updater's login
 // through the system's ODBC (FreeTDS under Wine) against the SQL stand-ins the Windows test
-// script starts, and the user databases it lists.
+// script starts, and the user databases it lists, also as the user goes from server to server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,8 @@
   return port == nullptr || *port == '\0' ? "" : std::string("127.0.0.1,") + port;
 }
 
+struct ServerCase;
+
 class Win32ServerValidation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,8 @@
     const std::vector<std::string> texts = f.logTexts();
     return std::vector<std::string>(texts.begin() + static_cast<long>(logStart), texts.end());
   }
+  // Validates the server of the case and checks all that this leaves, whatever came before it.
+  void validateAndCheck(const ServerCase& c);
   frmActualiza1& w() { return f.started(); }
 
   UpdaterFixture f;
@@ -72,16 +76,31 @@
   *out << c.name;
 }
 
-class Win32Servers : public Win32ServerValidation,
-                     public ::testing::WithParamInterface<ServerCase> {};
+// In the server's order; master and tempdb are left out whatever their letter case.
+const ServerCase kCurrentServer{"CurrentPassword",
+                                "FD_TEST_SQL_PORT",
+                                {{"1", "COMERCIAL_A", "ticked"},
+                                 {"2", "Comercial2019", "ticked"},
+                                 {"3", "Contab1", ""},
+                                 {"4", "FD_A", ""},
+                                 {"5", "FD_B", ""}},
+                                kClaveActual};
+const ServerCase kFormerServer{"FormerPassword",
+                               "FD_TEST_SQL_LEGACY_PORT",
+                               {{"1", "Comercial2019", "ticked"}},
+                               kClaveAnterior};
+// Both passwords are tried before the one message.
+const ServerCase kSilentServer{"NothingListening", "", {}, kClaveAnterior};
 
-TEST_P(Win32Servers, ListUserDatabasesTickingComercialOrReportTheServer) {
-  const ServerCase& c = GetParam();
+// The server as the user types it; "" when the run has no such server.
+std::string serverOf(const ServerCase& c) {
   // Nothing listens on the loopback's port 1 (tcpmux has no service here).
-  const std::string server = c.portVariable.empty() ? "127.0.0.1,1" : dataSource(c.portVariable);
-  if (server.empty()) {
-    GTEST_SKIP() << "no " << c.portVariable << " for this run";
-  }
+  return c.portVariable.empty() ? "127.0.0.1,1" : dataSource(c.portVariable);
+}
+
+void Win32ServerValidation::validateAndCheck(const ServerCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string server = serverOf(c);
   validate(server);
 
   EXPECT_EQ(databaseRows(w().flxBases), c.databases);
@@ -104,24 +123,20 @@
   }
 }
 
+class Win32Servers : public Win32ServerValidation,
+                     public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(Win32Servers, ListUserDatabasesTickingComercialOrReportTheServer) {
+  const ServerCase& c = GetParam();
+  if (serverOf(c).empty()) {
+    GTEST_SKIP() << "no " << c.portVariable << " for this run";
+  }
+  validateAndCheck(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, Win32Servers,
-    ::testing::Values(
-        // In the server's order; master and tempdb are left out whatever their letter case.
-        ServerCase{"CurrentPassword",
-                   "FD_TEST_SQL_PORT",
-                   {{"1", "COMERCIAL_A", "ticked"},
-                    {"2", "Comercial2019", "ticked"},
-                    {"3", "Contab1", ""},
-                    {"4", "FD_A", ""},
-                    {"5", "FD_B", ""}},
-                   kClaveActual},
-        ServerCase{"FormerPassword",
-                   "FD_TEST_SQL_LEGACY_PORT",
-                   {{"1", "Comercial2019", "ticked"}},
-                   kClaveAnterior},
-        // Both passwords are tried before the one message.
-        ServerCase{"NothingListening", "", {}, kClaveAnterior}),
+    ::testing::Values(kCurrentServer, kFormerServer, kSilentServer),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Win32ServerValidation, EveryValidationTicksAfresh) {
@@ -129,14 +144,46 @@
   validate(server);
   w().flxBases.userEdit(1, 2, "");
   w().flxBases.userEdit(4, 2, "1");
+  EXPECT_EQ(w().flxBases.CellChecked(1, 2), kUnchecked);
   EXPECT_EQ(w().flxBases.CellChecked(4, 2), kChecked);
   validate(server);
-  EXPECT_EQ(databaseRows(w().flxBases), (std::vector<Row>{{"1", "COMERCIAL_A", "ticked"},
-                                                          {"2", "Comercial2019", "ticked"},
-                                                          {"3", "Contab1", ""},
-                                                          {"4", "FD_A", ""},
-                                                          {"5", "FD_B", ""}}));
+  EXPECT_EQ(databaseRows(w().flxBases), kCurrentServer.databases);
 }
+
+// The servers that the user names one after the other in one session.
+class Win32ServerChanges : public Win32ServerValidation,
+                           public ::testing::WithParamInterface<std::vector<ServerCase>> {};
+
+TEST_P(Win32ServerChanges, LeaveNothingOfTheServerBefore) {
+  for (const ServerCase& c : GetParam()) {
+    if (serverOf(c).empty()) {
+      GTEST_SKIP() << "no " << c.portVariable << " for this run";
+    }
+  }
+  Grid& bases = w().flxBases;
+  for (const ServerCase& c : GetParam()) {
+    validateAndCheck(c);
+    // The user turns every tick round; none of that may reach the next server's list.
+    for (int r = 1; r < bases.Rows(); ++r) {
+      const bool ticked = bases.CellChecked(r, 2) == kChecked;
+      bases.userEdit(r, 2, ticked ? "" : "1");
+      EXPECT_EQ(bases.CellChecked(r, 2), ticked ? kUnchecked : kChecked) << "row " << r;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Win32ServerChanges,
+    ::testing::Values(std::vector<ServerCase>{kCurrentServer, kFormerServer, kCurrentServer},
+                      std::vector<ServerCase>{kSilentServer, kCurrentServer},
+                      std::vector<ServerCase>{kSilentServer, kFormerServer}),
+    [](const auto& info) {
+      std::string name;
+      for (const ServerCase& c : info.param) {
+        name += (name.empty() ? "" : "Then") + c.name;
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace fd::test
